The trainee settings dialog can carry one trainee's choice over to another. When the dialog is shown again and a stored language, gas, unit system or symbol set is not among the entries offered, the box keeps whatever was selected at the previous showing. Pressing OK then saves that leftover as if the new trainee had chosen it. At every showing, each box should reflect the values just read. A value that is not offered should leave its box with no selection, so that OK keeps the stored value unless the trainee picks something else.

FormShow reads the stored values into gConfig and then tries to select the matching entry in each box. For languages, units and symbols it calls FindCode and calls SetItemIndex only when the result is zero or more. For gases it loops over the items and calls SetItemIndex only inside the matching branch. In all four cases a value without a match leaves the box untouched, and the comment in FindCode even describes the -1 as the way to leave the selection as it is.

That is harmless only the first time the form is shown, when no box has a selection yet. The form is built for repeated showing: FormCreate fills the language and unit boxes once, and the comment at the gas list says that it must be cleared because each showing appends the gases again. Group and User are set before each showing, so successive showings can belong to different trainees. On a later showing, "as it is" therefore means "as the previous trainee left it".

The damage happens on OK. The chosen lambda in BitBtn1Click turns any valid ItemIndex into a code, and that code goes into gConfig and from there to the file. It cannot tell a row the trainee picked from a row left over from an earlier showing. The correct value that FormShow has just read is replaced, and the only hint is a box that already looked wrong.

Take the unit box, and suppose UnitCodes holds "SI" and "US". The first trainee has "US" stored, so FindCode returns 1 and row 1 is selected. The second trainee's file says "CGS", which no entry carries. FindCode returns -1, the condition fails and the box still shows row 1. On OK, chosen returns "US", and the second trainee's "CGS" is lost. With the new lines the box is set to -1, chosen returns null, and "CGS" stays in gConfig and is what gets saved.

A stored value that does match behaves as before. If the second trainee has "si" stored, FindCode ignores letter case and returns 0, so row 0 is selected under the present lines and under the new ones. The only difference a user can notice is that a box whose stored value is not offered now appears empty, instead of showing someone else's choice. The empty box is the honest display, because the dialog has no entry to show for that value.

I put the rule into one small helper, SelectMatch, which passes the result of FindCode straight to SetItemIndex. The combo box documents -1 as the index for no chosen row, so the result for no match is already the right argument and needs no branch. I also considered resetting all the boxes to -1 at the top of FormShow and keeping the conditional selections. That would work, but it splits one decision over two places, and a box added later could easily miss the reset. Clearing the selections in BitBtn1Click would be too late, because the trainee would already have seen the wrong entry, and leaving through Cancel would skip it.

The gas box does not need its own loop. Its entries are also the stored values, and Items.All() returns them as a vector of strings, which is exactly what FindCode searches. The comparison is still strcasecmp, and the first match still wins. The gas box also has a case of its own: when FLUID.DAT does not open, the earlier list stays in place, and today the earlier selection stays with it if the new value is not in that list. Clearing the list probably drops the selection in the normal case, but setting the index explicitly means I do not have to rely on that. The selection has to remain after the trainee's values are read, because it looks them up in gConfig.

The reverse direction needs no new logic. The lambda already returns null for a negative index, and its comment says that the setting then keeps its value. What changes is how often that path matters, since it is now the normal route for a stored value that is not offered. I want the comment there to say so, because someone could otherwise take the null for a mere safety check. The opening comment and the one in FindCode also describe the old behaviour and have to be corrected.

Setting ItemIndex from code does not fire OnChange, according to the combo box's own description, so clearing a selection cannot look like a choice by the user. The other parts of the program that I know use IsSafeName, CodeOf and DisplayNameOf, and none of these is affected.

A test should show the same form twice with different users. The first user's file should hold an offered unit and the second's an unknown one. It should expect ItemIndex to be -1 at the second showing, and the unknown value to survive BitBtn1Click in gConfig and in the second user's file. The same check is worth repeating for the language, and for a gas missing from the list. One more case, with a stored code in different letter case, should confirm that a match is still selected.

@@ -1,10 +1,12 @@
 /*
  * Lets a trainee choose settings and keeps them in a file of his own. FormCreate fills the
  * language and unit boxes once, while FormShow reloads the gases, reads the stored values into the
- * shared gConfig and selects the matching entries. BitBtn1Click takes the opposite path, from the
- * boxes into gConfig and from there to the file. Group and User must be set before the dialog is
- * shown, because both the reading and the writing build their paths from them. For languages and
- * units, a code vector runs parallel to the box items, so an item index is also a code index.
+ * shared gConfig and sets every box anew: to the entry that matches, or to none when the stored
+ * value is not offered. BitBtn1Click takes the opposite path, from the boxes into gConfig and from
+ * there to the file; a box with no selection leaves its setting as it was read. Group and User
+ * must be set before the dialog is shown, because both the reading and the writing build their
+ * paths from them. For languages and units, a code vector runs parallel to the box items, so an
+ * item index is also a code index.
  */
 #include "app/forms/UserOpt.h"
 
@@ -52,11 +54,18 @@
 
 // Index of the first code equal to the value without regard to case, -1 when none.
 int FindCode(const std::vector<std::string> &codes, const char *value) {
-    // The -1 for no match lets FormShow leave a box's selection as it is.
+    // The -1 for no match is also the item index of a box without a selection; SelectMatch relies
+    // on that.
     for (size_t i = 0; i < codes.size(); ++i)
         if (strcasecmp(codes[i].c_str(), value) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Selects the row whose code equals the value. Without such a row the box ends with no selection,
+// never with the one it had before, which may belong to another trainee.
+void SelectMatch(TComboBox *box, const std::vector<std::string> &codes, const char *value) {
+    box->SetItemIndex(FindCode(codes, value));
 }
 
 // Every non-empty line of a text file through a callback; false when it does not open.
@@ -194,7 +203,8 @@
         TLogerr reader(gases.c_str(), kTextRead, '\n');
         if (reader.Opened()) {
             // Cleared only once the file is open, so a failed read leaves the earlier list in
-            // place. Clearing is needed because each showing appends all the gases again.
+            // place. Clearing is needed because each showing appends all the gases again. Either
+            // way the selection is set further down, once the trainee's values are known.
             ComboBox2->Items.Clear();
             std::vector<char> line(static_cast<size_t>(reader.LongestLine()) + 1);
             // Empty lines and lines starting with ';' do not become entries.
@@ -219,20 +229,14 @@
     if (!EachLine(path, [](const char *line) { ParseIniLine(gConfig, line); }))
         ShowSystemError(path.c_str(), static_cast<int>(platform::GetLastError()));
 
-    int i = FindCode(LanguageCodes, gConfig[CFG_LANGUAGE]);
-    if (i >= 0)
-        ComboBox1->SetItemIndex(i);
+    // The form outlives a single showing, so the boxes may still hold the choices of the trainee
+    // shown before. Each box is therefore set here whether or not its value has a match.
+    SelectMatch(ComboBox1, LanguageCodes, gConfig[CFG_LANGUAGE]);
     // Gases have no separate codes: the line from the file is both the entry and the stored value,
-    // so the texts are compared directly, without regard to case. The first match wins.
-    for (int g = 0; g < ComboBox2->Items.Count(); ++g)
-        if (strcasecmp(ComboBox2->Items[g].c_str(), gConfig[CFG_GAZ]) == 0) {
-            ComboBox2->SetItemIndex(g);
-            break;
-        }
-    if ((i = FindCode(UnitCodes, gConfig[CFG_UNIT])) >= 0)
-        ComboBox3->SetItemIndex(i);
-    if ((i = FindCode(SymbolCodes, gConfig[CFG_SYMBOL])) >= 0)
-        ComboBox4->SetItemIndex(i);
+    // so the entries themselves are searched, without regard to case. The first match wins.
+    SelectMatch(ComboBox2, ComboBox2->Items.All(), gConfig[CFG_GAZ]);
+    SelectMatch(ComboBox3, UnitCodes, gConfig[CFG_UNIT]);
+    SelectMatch(ComboBox4, SymbolCodes, gConfig[CFG_SYMBOL]);
 
     BitBtn1->SetCaption(Common(MSG_OK));
     BitBtn2->SetCaption(Common(MSG_CANCEL));
@@ -247,6 +251,8 @@
 void TUserOption::BitBtn1Click(TObject *) {
     // The vector is taken by reference, so the returned pointer stays valid until the vector
     // changes. Null means nothing is selected, and the setting in gConfig then keeps its value.
+    // That is the normal case for a stored value the box does not offer: FormShow leaves the box
+    // without a selection, and OK must not replace the value unless the trainee picks an entry.
     auto chosen = [](TComboBox *box, const std::vector<std::string> &codes) {
         const int i = box->ItemIndex();
         return i >= 0 && i < static_cast<int>(codes.size()) ? codes[static_cast<size_t>(i)].c_str() : nullptr;
